The randomised line-of-sight tests only check that the walks agree with each other: the shared-start and side-by-side answers are compared with the whole walk's own answer. If the whole walk is wrong about where solid space lies, those comparisons still pass. Please have randomised segments also checked against the actual shape of the solid space, worked out without the trace tree, for axial and slanted planes. Segments that merely graze a surface may be left out of that comparison, but the tests should prove that plenty of clear and blocked ones are really compared.

The two randomised tests I care about have the same structure. The shared-start test asserts that LineIsClearFrom, called with the shared node, equals LineIsClear for the same segment. The side-by-side test asserts that each entry of answers equals whole, and whole is again the result of LineIsClear. In both cases the expected value comes from the trace tree itself.

That is a good check of consistency and a weak check of truth. If LineIsClear takes the wrong child at a node for some direction of travel, the other two walks probably contain the same mistake, because they are meant to follow the same rules. The assertions then compare one wrong answer with another and pass. The side-by-side test does require more than 10000 blocked and more than 10000 clear answers, but those totals say nothing about which segments should be in which group.

What is missing is an expected value that never looks at the tree. For these small trees it is easy to write down, because the solid space is a union of a few convex pieces. Each piece is an intersection of half spaces, and clipping a segment against half spaces takes a few lines. So I describe the solids by hand beside each tree and compute the answer from them.

The alternative is a plain recursive walk over the same TraceNode values, used as a reference. I decide against it, because it would repeat the structure under test, including the rule for choosing a side near a plane. It would also have to reproduce the tolerance exactly, or it would disagree on grazing segments for uninteresting reasons. Clipping against convex pieces shares neither the node order nor the splitting, so a common mistake is much less likely.

The tolerance still matters. The walk does not treat planes as infinitely thin: within 0.1 of a plane only the front side counts. It also holds its points in single precision. Exact geometry would therefore contradict a correct walk for segments that brush a surface. I handle this by testing each solid twice, once shrunk by 0.25 and once grown by 0.25.

A segment that meets a shrunk solid has a point at least 0.25 inside every bounding plane, so the walk must carry that point into a solid leaf, and the answer is Blocked. A segment that misses every grown solid stays too far away for the tolerance to pull it in, so the answer is Clear. Anything between the two is TooClose and is not compared with the geometry. The margin of 0.25 leaves 0.15 beyond the walk's own 0.1, which is ample for float rounding at coordinates of this size.

A concrete case from the shared-start tree shows the difference. Take a segment from {8, 8, 12} to {8, 8, 4}. It passes z = 8 downwards into the piece with x between 0 and 16, y above 0 and z below 8. Today the test only asks whether two walks return the same value, so true against true would pass just as false against false does. With the geometry, the shrunk piece ends at z = 7.75, the segment enters it at a fraction of 4.25 / 8, which is 0.53125, and it never leaves. The result is Blocked, so LineIsClear has to return false.

If the same segment ends at z = 8.1 instead, it misses the shrunk piece but meets the grown one, which reaches up to z = 8.25. That is TooClose, and only the existing comparison between the walks applies. If it ends at z = 9, it misses the grown pieces as well, so the geometry says Clear and the walk must return true.

The side-by-side tree has the same pieces plus the space behind the slanted plane with normal {0.6, 0.8, 0} and distance 6. That wedge overlaps the piece below z = 8, which does no harm, since a union of solids stays the same union when its parts overlap. I check the geometry after the existing assertion and keep the existing blocked and clear totals as they are, with separate counters for the segments that the geometry decides.

Those two tests exercise trees chosen for shared starts and lanes, so I also want one test whose only subject is LineIsClear against geometry. A block with a sloping roof, open on every side, suits that: five axial planes and one general plane, each with empty space on its outer side. The solid leaf is reached only after all six planes, so a wrong side at any of them can show up. For example, the segment from {0, 8, 8} to {16, 8, 8} goes straight through the block and must be blocked.

In that test a quarter of the end coordinates, on average, are copied from the start. Independent random coordinates practically never give a segment parallel to an axial plane, and a parallel segment has equal distances at both ends, which is where a division in the split would go wrong if the side test let it through. Each decided segment is also traced in reverse, because visibility between two points does not depend on the direction, and the front and back handling in the walk is easy to get right for one direction only.

The geometric helper needs a check of its own, otherwise a mistake there would only appear as a puzzling failure in a random test. The slab between x = 0 and x = 5 already has hand-written cases with known answers, and all of them are farther than 0.25 from the doubtful zone. For instance, the segment that starts at x = 3 and ends at x = 8 starts inside the shrunk slab, which runs from 0.25 to 4.75. So I require the helper to return exactly Clear or Blocked for those cases, and TooClose would count as a failure.

The skipping creates one risk: a mistake in the margins could make nearly every segment TooClose, and the tests would pass while comparing nothing. Each randomised test therefore counts the segments that the geometry decides, clear and blocked separately, and requires more than 1000 of each. From the volumes involved I expect several times that in both groups, and the generators are seeded with constants. I choose a threshold far below the estimate, because the standard distributions may give different sequences with another library.

No existing check becomes weaker. The shared-start loop still compares LineIsClearFrom with the whole walk for each end before the geometry is consulted, and the requirement that sharedBelowRoot exceeds 100 stays. The change needs no new include, since it uses only std::vector, std::min, std::max and the random generators that these tests already use. The half-space description and its clipping stay local to this test, because they serve nothing but its expected values.

@@ -30,6 +30,59 @@
   double end[3];
   bool clear;
 };
+
+// Solid space written as geometry, to hold the walk's answers against something that does not
+// walk the tree.
+struct HalfSpace {
+  double normal[3];  // of length 1
+  double distance;   // inside: normal . p <= distance
+};
+using Solid = std::vector<HalfSpace>;  // convex: what lies inside all of them
+
+HalfSpace Below(int axis, double distance) {
+  HalfSpace half{};
+  half.normal[axis] = 1;
+  half.distance = distance;
+  return half;
+}
+
+HalfSpace Above(int axis, double distance) {
+  HalfSpace half = Below(axis, -distance);
+  half.normal[axis] = -1;
+  return half;
+}
+
+// Whether the segment meets the solid with every side moved outwards by margin.
+bool MeetsSolid(const Solid& solid, const double start[3], const double end[3], double margin) {
+  double enter = 0;
+  double leave = 1;
+  for (const HalfSpace& half : solid) {
+    double atStart = -half.distance - margin;  // above 0: outside
+    double atEnd = atStart;
+    for (int i = 0; i < 3; ++i) {
+      atStart += half.normal[i] * start[i];
+      atEnd += half.normal[i] * end[i];
+    }
+    if (atStart > 0 && atEnd > 0) return false;
+    if (atStart > 0) enter = std::max(enter, atStart / (atStart - atEnd));
+    if (atEnd > 0) leave = std::min(leave, atStart / (atStart - atEnd));
+  }
+  return enter <= leave;
+}
+
+// The walk gives planes a thickness of 0.1, so a segment that only grazes a solid is TooClose
+// for geometry to decide; the margin is well above that thickness.
+enum class Sight { Clear, Blocked, TooClose };
+
+Sight SightPast(const std::vector<Solid>& solids, const double start[3], const double end[3]) {
+  constexpr double kMargin = 0.25;
+  bool grazes = false;
+  for (const Solid& solid : solids) {
+    if (MeetsSolid(solid, start, end, -kMargin)) return Sight::Blocked;
+    grazes = grazes || MeetsSolid(solid, start, end, kMargin);
+  }
+  return grazes ? Sight::TooClose : Sight::Clear;
+}
 
 // Solid between x = 0 and x = 5 (root x = 0: back empty; front: x = 5, front empty, back solid).
 TEST(LineIsClear, SolidSlabBetweenEmptySpace) {
@@ -42,7 +95,12 @@
       {"passes through the slab", {-1, 0, 0}, {6, 0, 0}, false},
       {"passes through it the other way", {6, 1, 1}, {-1, 1, 1}, false},
   };
+  const std::vector<Solid> slab = {{Above(0, 0), Below(0, 5)}};
   for (const Segment& segment : cases) {
+    // The geometry that the random tests rely on must know these answers too.
+    EXPECT_TRUE(SightPast(slab, segment.start, segment.end) ==
+                (segment.clear ? Sight::Clear : Sight::Blocked))
+        << segment.name;
     EXPECT_EQ(tree.LineIsClear(segment.start, segment.end), segment.clear) << segment.name;
   }
 }
@@ -81,6 +139,40 @@
   const double c[3] = {1, -2, 0};    // behind
   EXPECT_TRUE(tree.LineIsClear(a, b));
   EXPECT_FALSE(tree.LineIsClear(a, c));
+}
+
+// A block with a sloping roof, open on every side: random segments get, in both directions, the
+// answer that the block's geometry gives.
+TEST(LineIsClear, AgreesWithTheGeometryOfASolidBlock) {
+  TraceNode roof = Axial(2, 14, kEmpty, kSolid);  // 0.6 y + 0.8 z = 14
+  roof.axisType = 5;
+  roof.normal[1] = 0.6;
+  roof.normal[2] = 0.8;
+  const TraceTree tree =
+      TreeOf({Axial(0, 2, 1, kEmpty), Axial(0, 14, kEmpty, 2), Axial(1, 2, 3, kEmpty),
+              Axial(1, 14, kEmpty, 4), Axial(2, 2, 5, kEmpty), roof});
+  const std::vector<Solid> block = {{Above(0, 2), Below(0, 14), Above(1, 2), Below(1, 14),
+                                     Above(2, 2), HalfSpace{{0, 0.6, 0.8}, 14}}};
+  std::mt19937 rng(11);
+  std::uniform_real_distribution<double> where(-4, 20);
+  std::uniform_int_distribution<int> snap(0, 3);
+  int blocked = 0;
+  int clear = 0;
+  for (int k = 0; k < 20000; ++k) {
+    double start[3], end[3];
+    for (int i = 0; i < 3; ++i) {
+      start[i] = where(rng);
+      end[i] = snap(rng) == 0 ? start[i] : where(rng);  // often parallel to an axial plane
+    }
+    const Sight sight = SightPast(block, start, end);
+    if (sight == Sight::TooClose) continue;
+    const bool open = sight == Sight::Clear;
+    ASSERT_EQ(tree.LineIsClear(start, end), open) << "segment " << k;
+    ASSERT_EQ(tree.LineIsClear(end, start), open) << "segment " << k << " reversed";
+    ++(open ? clear : blocked);
+  }
+  EXPECT_GT(blocked, 1000);
+  EXPECT_GT(clear, 1000);
 }
 
 // A chain of 200 planes x = 0 .. 199; a segment from far in front to behind all of them splits
@@ -119,6 +211,12 @@
 TEST(LineIsClear, SharedStartGivesTheWholeWalksAnswer) {
   const TraceTree tree = TreeOf({Axial(0, 0, 1, kEmpty), Axial(1, 0, 2, kSolid), Axial(2, 8, kEmpty, 3),
                                  Axial(0, 16, 4, kSolid), Axial(1, 16, kSolid, kEmpty)});
+  // The same solid space as geometry.
+  const std::vector<Solid> solids = {{Above(0, 0), Below(1, 0)},
+                                     {Above(0, 0), Below(0, 16), Above(1, 0), Below(2, 8)},
+                                     {Above(0, 16), Above(1, 16), Below(2, 8)}};
+  int blocked = 0;
+  int clear = 0;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> where(-4, 24);
   std::uniform_real_distribution<double> spread(0, 3);
@@ -143,11 +241,18 @@
     }
     const int32_t from = tree.SharedStart(start, low, high);
     if (from != 0) ++sharedBelowRoot;
-    for (const auto& end : ends)
-      ASSERT_EQ(tree.LineIsClearFrom(start, end.data(), from), tree.LineIsClear(start, end.data()))
-          << "group " << group;
+    for (const auto& end : ends) {
+      const bool whole = tree.LineIsClear(start, end.data());
+      ASSERT_EQ(tree.LineIsClearFrom(start, end.data(), from), whole) << "group " << group;
+      const Sight sight = SightPast(solids, start, end.data());
+      if (sight == Sight::TooClose) continue;
+      ASSERT_EQ(whole, sight == Sight::Clear) << "geometry, group " << group;
+      ++(whole ? clear : blocked);
+    }
   }
   EXPECT_GT(sharedBelowRoot, 100);
+  EXPECT_GT(blocked, 1000);
+  EXPECT_GT(clear, 1000);
 }
 
 // The line tests of a light on a face, walked side by side in lanes: each segment gets the
@@ -161,6 +266,13 @@
   const TraceTree tree =
       TreeOf({Axial(0, 0, 1, kEmpty), Axial(1, 0, 2, kSolid), slanted, Axial(2, 8, kEmpty, 4),
               Axial(0, 16, 5, kSolid), Axial(1, 16, kSolid, kEmpty)});
+  // The same solid space as geometry; the pieces may overlap.
+  const std::vector<Solid> solids = {{Above(0, 0), Below(1, 0)},
+                                     {Above(0, 0), Above(1, 0), HalfSpace{{0.6, 0.8, 0}, 6}},
+                                     {Above(0, 0), Below(0, 16), Above(1, 0), Below(2, 8)},
+                                     {Above(0, 16), Above(1, 16), Below(2, 8)}};
+  int decidedBlocked = 0;
+  int decidedClear = 0;
   std::mt19937 rng(5);
   std::uniform_real_distribution<double> where(-4, 24);
   std::uniform_real_distribution<double> unit(0, 1);
@@ -202,11 +314,17 @@
         const bool whole = tree.LineIsClear(start, points[which[k]]);
         ASSERT_EQ(answers[k], whole) << "group " << group << " segment " << k;
         ++(whole ? clear : blocked);
+        const Sight sight = SightPast(solids, start, points[which[k]]);
+        if (sight == Sight::TooClose) continue;
+        ASSERT_EQ(whole, sight == Sight::Clear) << "geometry, group " << group << " segment " << k;
+        ++(whole ? decidedClear : decidedBlocked);
       }
     }
   }
   EXPECT_GT(blocked, 10000);
   EXPECT_GT(clear, 10000);
+  EXPECT_GT(decidedBlocked, 1000);
+  EXPECT_GT(decidedClear, 1000);
 }
 
 TEST(RayLength, DistanceOrMinusOneWhenBlocked) {
